When a sound is not heard, there is nothing to find the cause with. "No sound output found" is told alike when there is no default audio output, when the output does not take our format, and when the sink does not start, and what Qt reports about it is lost. Please make the program's log tell these failures apart, with the audio error where there is one and how much of the sound had been written. Detail on starts, state changes, gaps and failures that are not passed on should be available on request and silent by default. What the user is told must not change.

The checks in `play()` fold different causes into one sentence. A null `device` and a device that refuses the format share one condition and one `fail()` call, and a sink that does not start is told with the same words. The user needs no more than that, but whoever has to find out why a machine is silent does. At each of these points the code holds the answer, in `device`, `format` or `m_sink->error()`, and then drops it.

`sinkStateChanged()` has the same weakness later in a sound's life. It reads the error, uses it to decide that the sound has failed, and passes on a fixed text. Whether it was `OpenError`, `IOError` or `FatalError` is gone once `release()` has run. The choice between the two texts rests on `m_written > 0`, and `play()` calls `feed()` right after the start. So a server that refuses the stream a moment later is probably told as a cut-off. The amount written is therefore worth having beside the error.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so failures appear by default and debug output does not. The alternative of putting the error into the text given to `fail()` would change what the user reads and would need new translations, for a detail that means little to a musician. Plain `qWarning()` would cover the failures, but it would leave no clean way to ask for the rest.

For the first check I keep the condition and its single `fail()` call, and branch inside it only for the log. One branch says that there is no default audio output. The other names the device, the format asked for and the format it prefers, which is what one needs to see whether the sample rate or the sample type is the obstacle. In the start check the warning has to come before `release()`, since it reads the error and state from `m_sink`.

Take a device that supports only 16-bit samples, asked for mono float at 48000 Hz. Today the user gets "No sound output found" and the log gets nothing, exactly as with no device at all. With the new lines the user gets the same sentence, while the log names the device with both formats. With no device, the log says instead that there is no default audio output.

Now take a sound of 72000 samples at 48000 Hz, which is 288000 bytes of mono float or 1500 ms, and suppose the sink reports `IOError` when 7680 bytes are written. Today that gives only the text about the cut-off. The new warning adds `IOError`, the state and "40 of 1500 ms written". A cut-off that early suggests a refused stream rather than a server that died halfway. I give the progress in milliseconds because byte counts mean nothing without the format at hand.

An underrun is deliberately not a failure here, and that stays so. Still, an `IdleState` with `UnderrunError` before the whole sound is written probably means an audible gap, and at present it passes without a trace. I give it a debug line of its own. The check for `m_written < m_bytes.size()` matters, because running dry after the last sample is simply the end of the sound. I require the error as well as the idle state, since a sink may also report idle when it has just been started. I keep it at debug level, because a loaded machine could produce many of these in one sound.

After a successful start, a debug line gives the device, the format, and the buffer size that the sink reports next to the one asked for. The buffer decides how soon a key press is heard, so a late sound should be traceable to a size that was not honoured. I put this line after `feed()` and the feeder's start, so that writing it does not delay the first samples.

The lambda in `fail()` drops a message when `m_play` has moved on. That is right, since `SoundOutput` promises its owner no failure after `stop()` or a newer play. However, somebody reading the log would otherwise see a failure warning and wonder why the user was told nothing. I split the condition so that the dropped case leaves a debug line, while an empty `failed` is still skipped quietly.

A test should pin down that the callback texts are unchanged for a missing output, and that this case logs one warning in the category and no debug output by default. The cases that need a particular device or server are hard to force, so they are better checked by hand with the debug output on. It still has to be checked whether any existing test treats warnings as failures, because a machine without sound now produces one for each failed play.

@@ -3,6 +3,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 // buffer of a second or more (PipeWire's PulseAudio service does), and the
 // first sound then waits for it to fill. The feeder tops it up every 10 ms.
 constexpr qint64 kBufferMicroseconds = 40'000;
+
+// Why a sound failed goes to the log as a warning. How a sound went goes there
+// as debug output, which is off unless asked for, as in
+// QT_LOGGING_RULES="veltrane.sound.output.debug=true".
+Q_LOGGING_CATEGORY(lcOutput, "veltrane.sound.output", QtWarningMsg)
+
+// How much of a sound the sink has taken, for the log.
+QString progress(const QAudioFormat &format, qsizetype written, qsizetype total)
+{
+    const auto milliseconds = [&format](qsizetype bytes) {
+        return format.durationForBytes(static_cast<qint32>(bytes)) / 1000;
+    };
+    return QStringLiteral("%1 of %2 ms written")
+        .arg(milliseconds(written))
+        .arg(milliseconds(total));
+}
 
 } // namespace
 
@@ -46,6 +63,12 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
     if (device.isNull() || !device.isFormatSupported(format)) {
+        if (device.isNull()) {
+            qCWarning(lcOutput) << "No sound: there is no default audio output";
+        } else {
+            qCWarning(lcOutput) << "No sound:" << device.description() << "does not take" << format
+                                << "and prefers" << device.preferredFormat();
+        }
         fail(tr("No sound output found"));
         return;
     }
@@ -65,6 +88,8 @@
     // fills it at once, and the sound starts that much sooner.
     m_device = m_sink->start();
     if (!m_device || m_sink->error() != QAudio::NoError) {
+        qCWarning(lcOutput) << "No sound:" << device.description() << "did not start, with"
+                            << m_sink->error() << "in" << m_sink->state();
         fail(tr("No sound output found"));
         release();
         return;
@@ -72,6 +97,10 @@
     m_started = true;
     feed();
     m_feeder.start();
+    // The buffer decides how soon the sound is heard.
+    qCDebug(lcOutput) << "Playing on" << device.description() << "in" << format
+                      << "with a buffer of" << m_sink->bufferSize() << "bytes, asked for"
+                      << format.bytesForDuration(kBufferMicroseconds);
 }
 
 void QtAudioOutput::sinkStateChanged(QAudio::State state)
@@ -79,13 +108,24 @@
     if (!m_sink)
         return;
     const QAudio::Error error = m_sink->error();
+    qCDebug(lcOutput).noquote() << "Sink went to" << state << "with" << error << "at"
+                                << progress(m_sink->format(), m_written, m_bytes.size());
     if (error != QAudio::NoError && error != QAudio::UnderrunError) {
         // The server went away, or refused the stream.
-        fail(m_started && m_written > 0 ? tr("The sound was cut off: the sound server went away")
-                                        : tr("No sound output found"));
+        const bool cutOff = m_started && m_written > 0;
+        qCWarning(lcOutput).noquote() << (cutOff ? "Sound cut off:" : "No sound:")
+                                      << "the sink reports" << error << "in" << state << "at"
+                                      << progress(m_sink->format(), m_written, m_bytes.size());
+        fail(cutOff ? tr("The sound was cut off: the sound server went away")
+                    : tr("No sound output found"));
         release();
         return;
     }
+    // No failure, but probably a gap in the sound: the server had played all
+    // that it was given before the feeder brought more.
+    if (error == QAudio::UnderrunError && state == QAudio::IdleState
+        && m_written < m_bytes.size())
+        qCDebug(lcOutput) << "The server ran dry before the end of the sound";
     // In push mode the sink goes idle when the server has played all that it
     // was given: with the whole sound written, that is its end.
     if (state == QAudio::IdleState && m_written >= m_bytes.size())
@@ -108,7 +148,12 @@
 void QtAudioOutput::fail(const QString &message)
 {
     QTimer::singleShot(0, this, [this, play = m_play, failed = m_failed, message] {
-        if (play == m_play && failed)
+        if (play != m_play) {
+            qCDebug(lcOutput).noquote()
+                << "Failure not told, as a newer play or a stop came first:" << message;
+            return;
+        }
+        if (failed)
             failed(message);
     });
 }
